`sprite_save_strip` always writes a sprite's whole animation as one horizontal row. A long animation becomes an extremely wide PNG, and a script cannot save just part of it, even when the full strip is too large to be written. Let the call take up to three optional arguments after the file name: the first frame, the number of frames, and the frames per row. The first frame should wrap as it does in `sprite_save`, the run should stop at the sprite's last frame, and unused cells should stay opaque black. Calls with two arguments must produce the same image as today.

`F_SpriteSaveStrip` takes its layout entirely from the sprite record. `count` is `m_frameCount`, the strip is `width * count` pixels wide and `height` pixels high, and frame `i` is copied to column `i * width`. The script supplies only the sprite and the file name, so it has no say in which frames are written or how they are arranged. The table row registers the built-in with two arguments and names no range.

This hurts in two ways. A sprite with 1000 frames of 64 by 64 pixels gives an image 64000 pixels wide and 64 high, which passes the size test but is awkward for most image tools. A sprite with 300 frames of 1024 by 1024 pixels goes over the limit of 2^28 pixels, so the routine returns without writing anything. The script then has no means of asking for a smaller piece.

I want to add three optional arguments at positions 2, 3 and 4: the first frame, the number of frames, and the frames per row. The order goes from the most commonly useful choice to the least. Someone who only wants to skip an intro passes one extra number, and someone who wants a grid passes all three.

The alternative is a separate built-in for sheets. That would need the same sprite checks, bitmap checks, size limit and copy loop, and it would add a name to a table whose size other places probably count. `BuiltinEntry` already lets a row state the fewest and the most arguments after the registered count, so optional arguments fit the existing mechanism. I keep the registered count at 2 and allow 2 to 5, which means that anything asking for the registered count still gets 2.

The routine must not read an argument that was not passed. `argc` tells how many there are, so each optional argument is read only behind a test of `argc`. I put this into a small helper, `StripLayoutOf`, which returns the first frame, the count and the columns. `F_SpriteSaveStrip` can then concern itself with pixels and need not know how the defaults arise.

The first frame goes through `WrapFrame`, because frame numbers in this program are taken modulo the frame count and `sprite_save` is expected to behave that way too. On a sprite with 10 frames, 12 means frame 2 and -1 means frame 9. The helper returns before this step when the sprite has no frames, since there is nothing to wrap to. The routine then leaves at its `count <= 0` test, as it does now.

The count does not wrap. A run that starts at frame 8 of 10 and asks for 5 frames gets frames 8 and 9, because repeating frames from the beginning would put pictures into the file that the script probably did not expect. A count below 1 selects nothing and ends at the same `count <= 0` return as an empty sprite. I prefer that to treating 0 as all frames, because a script that computes a count of 0 should not suddenly save everything.

For the columns I do treat a value below 1 as a single row, since a sheet with no columns has no meaning and a single row is the default. A value above the count is reduced to the count, so the image never has empty columns on its right. The last row can still be partly filled. Its unused cells need no extra work, because the buffer is filled with 0xFF000000 before any frame is copied.

The bitmap check has to follow the selection. Today it requires a bitmap of the right size for each frame of the sprite. I change it to require `m_bitmapCount >= first + count` and to look at `m_bitmaps[first + i]`, so only the frames that are going to be copied matter. With two arguments `first` is 0 and `count` is the frame count, which makes the check identical to the present one. The sum cannot overflow, because the helper keeps it within `m_frameCount`.

The size test needs more care now that the height is no longer just `height`. The number of rows is the count divided by the columns, rounded up, and the strip height is a 64-bit product like the width. Both are held to `INT32_MAX` before they are multiplied, so the product stays inside 64 bits and both casts at the saver call are safe. The 2^28 pixel limit remains, and it now covers the whole sheet, including unused cells in the last row.

Take a sprite with 10 frames of 32 by 32 pixels. A call with two arguments gives a 320 by 32 image today and still does, because the columns are 10 and there is one row. With first frame 2, count 6 and 4 columns, the new code gives 2 rows and an image of 128 by 64. Frame 7 is the sixth one picked, so `i` is 5 and its cell begins at 1 * 32 * 128 + 1 * 32 = 4128. The last two cells of the second row stay black.

For the oversized sprite of 300 frames at 1024 by 1024, a script can now make two calls, one with first frame 0 and count 150 and one with 150 and 150. Each is 150 * 2^20 pixels and passes the limit of 256 * 2^20. The sprite with 1000 frames of 64 by 64 can be written with 40 columns as 25 rows, which is 2560 by 1600 instead of 64000 by 64, with the same number of pixels.

The comment above the table also has to change. It says that a routine's count must grow when it reads a further argument, and that stops being true for an optional argument, where the row names a range instead. The comment at the size limit gives 256 frames of 1024 by 1024 as the largest case that fits, which holds for a single row, so I say that there. The visible change for scripts is that calls with three to five arguments now run, whereas the count check turns them away today.

A test should pin the two-argument image first, comparing size and pixels with the single row. Then it should cover a grid with a partly filled last row, checking one frame from the second row and one black cell. It should also cover a wrapped first frame, a run clipped at the last frame, a count of 0 that writes no file, and columns of 0 and above the count that both give one row. Calls with one argument and with six should still be refused.

@@ -393,20 +393,51 @@
   TBitmap_Free(image);
 }
 
-// The frames side by side on opaque black.
+// What sprite_save_strip writes: count frames from frame first on, in rows
+// of columns frames each.
+struct StripLayout {
+  int first;
+  int count;
+  int columns;
+};
+
+// The layout a call asks for. Arguments 2 to 4 are optional: the first frame,
+// the number of frames and the frames per row. Without them the strip holds
+// every frame of the sprite in a single row.
+StripLayout StripLayoutOf(const CSprite* sprite, int argc, const ScriptValue* args) {
+  StripLayout layout{0, sprite->m_frameCount, sprite->m_frameCount};
+  // A sprite without frames has no frame to wrap to; the caller leaves on the count.
+  if (layout.count <= 0) return layout;
+  // Each optional argument is read only when the call passed it.
+  if (argc > 2) layout.first = sprite->WrapFrame(Int(args, 2));
+  // The first frame wraps, but the run does not: it ends at the last frame of the sprite. A count
+  // below 1 is kept and picks nothing.
+  const int left = sprite->m_frameCount - layout.first;
+  layout.count = argc > 3 ? Int(args, 3) : left;
+  if (layout.count > left) layout.count = left;
+  // Below 1 stands for a single row. More columns than frames would only add empty cells.
+  layout.columns = argc > 4 ? Int(args, 4) : layout.count;
+  if (layout.columns < 1 || layout.columns > layout.count) layout.columns = layout.count;
+  return layout;
+}
+
+// The picked frames side by side on opaque black, row below row when the
+// call names the frames per row.
 BUILTIN(F_SpriteSaveStrip) {
   const char* name;
   const CSprite* sprite = SaveTarget(args, 1, &name);
   if (!sprite) return;
   if (sprite->m_type != SPRITE_TYPE_BITMAP)
     return Resource_Report("sprite_save_strip: not supported for vector sprites");
-  const int count = sprite->m_frameCount, width = sprite->m_width, height = sprite->m_height;
+  const StripLayout layout = StripLayoutOf(sprite, argc, args);
+  const int first = layout.first, count = layout.count, columns = layout.columns;
+  const int width = sprite->m_width, height = sprite->m_height;
   if (count <= 0) return;
-  // If the array is missing or too short, complete is false from the start and the loop does not
-  // touch m_bitmaps.
-  bool complete = sprite->m_bitmaps && sprite->m_bitmapCount >= count;
+  // If the array is missing or too short for the picked frames, complete is false from the start
+  // and the loop does not touch m_bitmaps. Frames that are not picked need no bitmap.
+  bool complete = sprite->m_bitmaps && sprite->m_bitmapCount >= first + count;
   for (int i = 0; complete && i < count; ++i) {
-    const CBitmap32* b = sprite->m_bitmaps[i];
+    const CBitmap32* b = sprite->m_bitmaps[first + i];
     // The copy below takes width pixels from each of height rows, so a frame of any other size
     // could be read past its end.
     complete = b && b->GetWidth() == width && b->GetHeight() == height;
@@ -415,24 +446,33 @@
     dbg_csol.Output("sprite_save_strip() failed - Missing bitmap data\n");
     return;
   }
+  // Rounded up, since the last row may be partly filled: 10 frames in 4 columns take 3 rows.
+  const int rows = (count - 1) / columns + 1;
   // A strip too large to hold is not written.
-  const int64_t stripWidth = static_cast<int64_t>(width) * count;
-  // The first test keeps the width within an int and the product within 64 bits. The second allows
-  // 2^28 pixels, which at 4 bytes each is 1 GiB: 256 frames of 1024 by 1024 just fit, 257 do not.
-  if (stripWidth > INT32_MAX || stripWidth * height > (int64_t{1} << 28)) return;
+  const int64_t stripWidth = static_cast<int64_t>(width) * columns;
+  const int64_t stripHeight = static_cast<int64_t>(height) * rows;
+  // The first two tests keep both sides within an int and their product within 64 bits. The last
+  // allows 2^28 pixels, which at 4 bytes each is 1 GiB: in a single row 256 frames of 1024 by 1024
+  // just fit, 257 do not. Unused cells of the last row count as well.
+  if (stripWidth > INT32_MAX || stripHeight > INT32_MAX || stripWidth * stripHeight > (int64_t{1} << 28)) return;
   const size_t pitch = static_cast<size_t>(stripWidth);
-  auto* pixels = static_cast<uint32_t*>(MEM_ALLOC(pitch * static_cast<size_t>(height) * 4));
-  for (size_t p = 0; p < pitch * static_cast<size_t>(height); ++p) pixels[p] = 0xFF000000u;
-  // Row y of frame i starts at y * pitch + i * width. With four frames 32 wide the pitch is 128,
-  // so row 1 of frame 2 starts at 128 + 64 = 192. Going row by row is needed because the frames'
-  // rows interleave in the strip.
-  for (int i = 0; i < count; ++i)
+  const size_t total = pitch * static_cast<size_t>(stripHeight);
+  auto* pixels = static_cast<uint32_t*>(MEM_ALLOC(total * 4));
+  // Cells that get no frame keep this black.
+  for (size_t p = 0; p < total; ++p) pixels[p] = 0xFF000000u;
+  // Row y of a frame starts y * pitch after the top-left pixel of its cell. With four columns 32
+  // wide the pitch is 128, so row 1 of the cell at 64 starts at 128 + 64 = 192. Going row by row
+  // is needed because the rows of neighbouring frames interleave in the strip.
+  for (int i = 0; i < count; ++i) {
+    const size_t cell =
+        static_cast<size_t>(i / columns) * height * pitch + static_cast<size_t>(i % columns) * width;
     for (int y = 0; y < height; ++y)
-      std::memcpy(pixels + static_cast<size_t>(y) * pitch + static_cast<size_t>(i) * width,
-                  sprite->m_bitmaps[i]->ScanLine(y), static_cast<size_t>(width) * 4);
-  // The cast loses nothing, as the width was checked against INT32_MAX above. The buffer is freed
+      std::memcpy(pixels + cell + static_cast<size_t>(y) * pitch, sprite->m_bitmaps[first + i]->ScanLine(y),
+                  static_cast<size_t>(width) * 4);
+  }
+  // The casts lose nothing, as both sides were checked against INT32_MAX above. The buffer is freed
   // right afterwards, so the saver must be finished with it on return.
-  Function_SavePixelsPNG(name, pixels, static_cast<int>(stripWidth), height, false);
+  Function_SavePixelsPNG(name, pixels, static_cast<int>(stripWidth), static_cast<int>(stripHeight), false);
   MEM_FREE(pixels);
 }
 
@@ -454,7 +494,8 @@
 void Function_Resource_RegisterSprite() {
   // The counts follow the highest argument each routine reads: sprite_create_from_surface reads 0
   // to 8 and has 9. When a routine starts reading a further argument, its count has to grow with
-  // it.
+  // it. Optional arguments are the exception: the row then names the fewest and the most a call
+  // may pass after the count, as sprite_save_strip does.
   static const BuiltinEntry entries[] = {
       {"sprite_exists", F_SpriteExists, 1},
       {"sprite_get_name", F_SpriteGetName, 1},
@@ -490,7 +531,7 @@
       {"sprite_add_from_screen", F_SpriteAddFromScreen, 7},
       {"sprite_add_from_surface", F_SpriteAddFromSurface, 8},
       {"sprite_save", F_SpriteSave, 3},
-      {"sprite_save_strip", F_SpriteSaveStrip, 2},
+      {"sprite_save_strip", F_SpriteSaveStrip, 2, 2, 5},
       {"sprite_add_sprite", F_Unsupported, 1},
       {"sprite_replace_sprite", F_Unsupported, 2},
       {"sprite_set_cache_size", F_Zero<2>, 2},
